TIdHashSHA2 and TIdHMACSHA2 hand the algorithm name to OpenSSL exactly as given, so the standard spellings "SHA-256", "SHA-384" and "SHA-512" work only where the loaded library knows them. Accept these spellings in any letter case, so that availability does not depend on a hyphen.

IsAvailable, HashString and HashValue all pass FAlgorithm straight to the OpenSSL helpers. The name given at construction is therefore the name that gets looked up. "SHA256" is a name OpenSSL has long known, whereas "SHA-256" is the spelling used in the standard and in many configuration values. OpenSSL 3 has aliases for the hyphenated form, but older libraries probably do not, so the same constructor argument can be available on one machine and unavailable on another.

I want to map the name inside this file, just before it reaches the helpers. Stripping every hyphen would be shorter, but it would also alter names I have no reason to touch, such as "SHA-512/256" or "SHA3-256", and could break a name that the library accepts today. I therefore match only the three hyphenated names as a whole. SameText already gives the comparison without regard to letter case. Any other name passes through untouched, and OpenSSL still decides whether it exists.

For example, TIdHashSHA2("SHA-384") currently asks OpenSSL for "SHA-384"; with the mapping it asks for "SHA384". "sha-256" becomes "SHA256" in the same way. "SHA256" stays "SHA256", so the SHA-2 subclasses that pass the unhyphenated names get what they get today. If the library cannot be loaded, the helpers are still called and still raise, although an error text that quotes the digest would probably show the name without its hyphen.

All four calls have to use the mapped name, because otherwise IsAvailable could answer true while HashString or HashValue raises for the same object. HashStringAsHex goes through HashString and needs nothing of its own. A test should compare TIdHashSHA2("SHA-256") with BuiltinSHA256 on the same data, do the same for an HMAC with "sha-512", and check that IsAvailable agrees for both spellings.

@@ -167,6 +167,15 @@
   return hash(oPad + hash(iPad + data));
 }
 
+// The name to ask OpenSSL for: "SHA-256", "SHA-384" and "SHA-512", in any letter case, lose their
+// hyphen, because not every OpenSSL version knows that spelling. Any other name, "SHA-512/256"
+// for example, is returned as it is.
+std::string PlainDigestName(const std::string& algorithm) {
+  for (const char* bits : {"256", "384", "512"})
+    if (SameText(algorithm, std::string("SHA-") + bits)) return std::string("SHA") + bits;
+  return algorithm;
+}
+
 } // namespace
 
 std::string BuiltinSHA256(const std::string& data) { return Sha2(data, Init256, 32); }
@@ -186,14 +195,18 @@
 
 std::string ToHex(const std::string& bytes) { return HexEncode(bytes); }
 
-// Each call passes FAlgorithm, the name given at construction (for example "SHA256"), to the
-// OpenSSL helper.
-bool TIdHashSHA2::IsAvailable() const { return OpenSSLDigestAvailable(FAlgorithm); }
-std::string TIdHashSHA2::HashString(const std::string& data) const { return OpenSSLDigest(FAlgorithm, data); }
+// Each call passes FAlgorithm, the name given at construction (for example "SHA256" or
+// "SHA-256"), through PlainDigestName to the OpenSSL helper.
+bool TIdHashSHA2::IsAvailable() const { return OpenSSLDigestAvailable(PlainDigestName(FAlgorithm)); }
+std::string TIdHashSHA2::HashString(const std::string& data) const {
+  return OpenSSLDigest(PlainDigestName(FAlgorithm), data);
+}
 std::string TIdHashSHA2::HashStringAsHex(const std::string& data) const { return ToHex(HashString(data)); }
 
-bool TIdHMACSHA2::IsAvailable() const { return OpenSSLDigestAvailable(FAlgorithm); }
+bool TIdHMACSHA2::IsAvailable() const { return OpenSSLDigestAvailable(PlainDigestName(FAlgorithm)); }
 // Key is read anew on each call, so changing it between calls affects the next HMAC.
-std::string TIdHMACSHA2::HashValue(const std::string& data) const { return OpenSSLHMAC(FAlgorithm, Key, data); }
+std::string TIdHMACSHA2::HashValue(const std::string& data) const {
+  return OpenSSLHMAC(PlainDigestName(FAlgorithm), Key, data);
+}
 
 } // namespace klv
